A "landscape" rect in an online panel template has to repeat every value that matches the element's portrait rect, because an omitted one falls back to a fixed default, such as a size of 100 by 100. Template authors should be able to write "inherit": true there, so that omitted anchors, pivot, size, position or scale come from the element itself. Templates without it must behave as they do today.

The parser for the "landscape" key fills `proto` from the JSON, and the spawner copies those values into a new `OrientationRect`. A field that the author omits keeps its default, and the comment above the key check gives the example of a size of 100 by 100. That default says nothing about the element. If only the position differs in landscape, the author still has to copy the anchors, pivot, size and scale from the portrait rect, and the copies go stale when someone changes the portrait values.

Falling back to the element's own rect in every case would be simpler, but it would change any existing template that relies on the fixed defaults. I therefore make it opt-in with a boolean "inherit" member that is false when absent. The name has to join `known`, since the loop calls `ctx.fields.fail` with "unknown field" for any other key. I read the value with `ctx.fields.boolean`, so a value of the wrong type should be reported with its field name, like other template errors.

The parser has the landscape JSON but not the element's rect, while the spawner has the object but no JSON. I split the work accordingly: the parser records which fields are omitted, and the spawner reads those from the object's `RectTransform`. Doing this in `OrientationRect::awake` would need extra state on the component, and so a change to its class, for something that matters only while the template is being instantiated. The spawner must see the authored rect, not one already switched to landscape. Templates make the rect transform the first component and add components while the tree is inactive, so this is probably safe, but a test should confirm it.

Take an element of 600 by 120 whose landscape object holds only a position. At present its landscape size is 100 by 100, and adding "inherit": true makes the check fail with "unknown field". With the new behaviour, the same object with "inherit": true gets 600 by 120 and keeps the position it states. If it also gives a size of 400 by 80, that size wins, because only omitted fields are replaced. With "inherit": false or no such member, every flag is false and the values from `proto` stand as before.

An object without a `RectTransform` keeps the `proto` values, as there is no rect to read. `lsScale` is a single number, so an inherited scale uses the element's x scale; an element scaled 2 by 3 would get 2 in landscape. "rotation" stays accepted in `known` and is not inherited, because `OrientationRect` has no rotation value. A test should instantiate one template with "inherit" and one without, on a screen wider than high, and compare the resulting sizes. It should also check that a stated field overrides the inherited one, and that a misspelled key is still rejected when "inherit" is present.

@@ -156,12 +156,22 @@
         // A misspelled key is reported here; otherwise its default, such as a size of 100 by 100,
         // would quietly stay in place.
         for (auto it = v.begin(); it != v.end(); ++it) {
-          static const char* known[] = {"anchorMin", "anchorMax", "pivot", "position", "size", "scale", "rotation"};
+          static const char* known[] = {"anchorMin", "anchorMax", "pivot",    "position",
+                                        "size",      "scale",     "rotation", "inherit"};
           bool ok = false;
           for (const char* k : known) ok = ok || it.key() == k;
           if (!ok) ctx.fields.fail(field + "." + it.key(), "unknown field");
         }
-        return [proto](engine::GameObject& obj, engine::UiInstanceContext&) {
+        // With "inherit": true a field left out here takes the element's own portrait value instead
+        // of the fixed default. The rect is not known yet, so only the omitted fields are noted.
+        const bool inherit = ctx.fields.boolean(v, field, "inherit", false);
+        auto omitted = [&](const char* k) { return inherit && !v.contains(k); };
+        struct Inherited {
+          bool anchorMin, anchorMax, pivot, size, position, scale;
+        };
+        const Inherited own{omitted("anchorMin"), omitted("anchorMax"), omitted("pivot"),
+                            omitted("size"),      omitted("position"),  omitted("scale")};
+        return [proto, own](engine::GameObject& obj, engine::UiInstanceContext&) {
           auto* c = obj.addComponent<OrientationRect>();
           c->lsAnchorMin = proto.lsAnchorMin;
           c->lsAnchorMax = proto.lsAnchorMax;
@@ -169,6 +179,15 @@
           c->lsSize = proto.lsSize;
           c->lsPosition = proto.lsPosition;
           c->lsScale = proto.lsScale;
+          // The object is fresh from the template here, so its rect still holds the portrait values.
+          auto* rt = obj.getComponent<engine::RectTransform>();
+          if (!rt) return;
+          if (own.anchorMin) c->lsAnchorMin = rt->anchorMin();
+          if (own.anchorMax) c->lsAnchorMax = rt->anchorMax();
+          if (own.pivot) c->lsPivot = rt->pivot();
+          if (own.size) c->lsSize = rt->sizeDelta();
+          if (own.position) c->lsPosition = rt->anchoredPosition3D();
+          if (own.scale) c->lsScale = obj.transform().localScale().x;
         };
       });
 }
